The run time tests compare hand-picked totals with hand-written texts, so a combination of days, hours, minutes and seconds is checked only if somebody thought of adding it. A run of 0.9 seconds is not checked, and neither are totals just below a unit boundary, such as 23 hours, 59 minutes and 59 seconds.

Please cover the spelled-out run time systematically: zero, one and several of each unit, in every combination of these counts, with and without a fraction of a second. A slip in a separator, a plural or a carry should then fail a test.

The run time tests take a total in seconds and compare the result of getTime with a literal text. That is easy to read, and the comment above the rows states the rules well: zero units are left out, "and" stands before the last unit, and fractions are cut. The weakness is that each row is one total that somebody picked. The rules interact, because the separator depends on how many units are present, and which units are present depends on how the total divides.

With four units there are sixteen ways for them to be present or absent, and each present unit can be singular or plural. A table grows row by row and gives no sign of which combination is missing. Totals just below a boundary matter as well, since rounding instead of cutting would carry through several units at once. The 59.9 row pins this for a carry into one minute, but not for a carry through minutes and hours into a day.

I therefore want a second parameterized test whose parameter is the four counts, not the total. testing::Combine supplies the combinations: 0, 1 and 2 days, 0, 1 and 23 hours, and 0, 1 and 59 for both minutes and seconds. That makes 81 cases. Zero exercises leaving a unit out, one exercises the singular, and the last value exercises the plural. For hours, minutes and seconds that last value is also the largest count before the next unit takes over. Days have no next unit in these texts, so 2 is enough there.

The expected text has to come from somewhere, and I do not want the test to repeat the arithmetic it is checking. Starting from the counts solves this: the test multiplies them into a total, while getTime has to get from the total back to the counts. A small helper turns each nonzero count into words, and another joins the words. The joining rule is necessarily stated again in the test, but it is short, and the literal rows remain as an independent check on it.

I considered reading the text back into seconds and comparing numbers. That would find a wrong division, but it would accept a wrong separator or a missing plural unless the reader were strict, and then it would be longer than the joining helper. Writing all 81 texts by hand is the other option, but nobody would review those rows carefully. Comparing complete strings also gives a useful failure, because GoogleTest prints both texts and the tuple of counts.

Two inputs show the difference. For counts of 0 days, 23 hours, 59 minutes and 59 seconds the total is 86399, and the new test expects "23 hours, 59 minutes and 59 seconds". It expects the same text for 86399.9, where rounding would give "1 day". For counts of 1, 0, 1 and 0 the total is 86460, and the expected text is "1 day and 1 minute". At present the table decides whether such totals are looked at, whereas the new test reaches them by construction.

Each combination is checked twice, once as a whole total and once with 0.9 added. The case where all counts are zero needs its own answer, since there is nothing to join: the helper returns "less than one second", as the existing row for 0 demands. The same text must then hold for 0.9, because the fraction is cut. I also put 0.9 into the literal table, so that this boundary is written out by hand and does not rest on the helper alone.

The rest is small. The test needs the standard headers for strings, tuples and vectors, and the comment at the top of the file should mention the second way of checking the run time. The rules that the test relies on are those the table and its comment already state, and the declared description of getTime, the run time in words with "1 hour, 1 minute and 1 second" as its example, agrees with them. I expect the current implementation to satisfy the new cases, and getTime itself needs no change.

@@ -1,11 +1,17 @@
 /*
  * Checks three text helpers: the spelled-out run time, the log file name derived from the results
  * file name, and the decimal form of an integer. The first two are table-driven, with a PrintTo
- * overload so that a failing case shows its input.
+ * overload so that a failing case shows its input. The run time is also compared with texts that
+ * the test builds from chosen counts of days, hours, minutes and seconds.
  */
 #include "main/RunTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace quiva {
 namespace {
@@ -25,7 +31,9 @@
 // * 3600 + 4 * 60 + 5, so all four appear; 86523 is 86400 + 123, which has no hours. Fractions are
 // cut, not rounded: 59.9 gives 59 seconds, not 1 minute.
 INSTANTIATE_TEST_SUITE_P(RunTimes, GetTimeTest,
-                         testing::Values(TimeCase{0, "less than one second"}, TimeCase{1, "1 second"},
+                         testing::Values(TimeCase{0, "less than one second"},
+                                         TimeCase{0.9, "less than one second"},
+                                         TimeCase{1, "1 second"},
                                          TimeCase{61, "1 minute and 1 second"}, TimeCase{3600, "1 hour"},
                                          TimeCase{3660, "1 hour and 1 minute"},
                                          TimeCase{3661, "1 hour, 1 minute and 1 second"},
@@ -35,6 +43,46 @@
                                          TimeCase{97205, "1 day, 3 hours and 5 seconds"},
                                          TimeCase{183845, "2 days, 3 hours, 4 minutes and 5 seconds"},
                                          TimeCase{60, "1 minute"}, TimeCase{59.9, "59 seconds"}));
+
+// Appends the count with its unit in the singular or plural; a count of zero adds nothing.
+void addUnit(std::vector<std::string>& parts, int count, const std::string& unit) {
+  if (count == 0) return;
+  parts.push_back(std::to_string(count) + " " + unit + (count == 1 ? "" : "s"));
+}
+
+std::string joinUnits(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "less than one second";
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  }
+  return text;
+}
+
+// The parameter holds the counts of days, hours, minutes and seconds, in this order. The test only
+// multiplies them into a total, so it does not repeat the division that getTime has to do.
+class GetTimeUnitsTest : public testing::TestWithParam<std::tuple<int, int, int, int>> {};
+
+TEST_P(GetTimeUnitsTest, SpellsTheCombination) {
+  const int days = std::get<0>(GetParam());
+  const int hours = std::get<1>(GetParam());
+  const int minutes = std::get<2>(GetParam());
+  const int seconds = std::get<3>(GetParam());
+  std::vector<std::string> parts;
+  addUnit(parts, days, "day");
+  addUnit(parts, hours, "hour");
+  addUnit(parts, minutes, "minute");
+  addUnit(parts, seconds, "second");
+  const std::string expected = joinUnits(parts);
+  const double total = days * 86400.0 + hours * 3600.0 + minutes * 60.0 + seconds;
+  EXPECT_EQ(getTime(total), expected);
+  EXPECT_EQ(getTime(total + 0.9), expected) << "the fraction must be cut";
+}
+
+// Zero, singular and plural of each unit; 23, 59 and 59 are the largest counts before a carry.
+INSTANTIATE_TEST_SUITE_P(UnitCounts, GetTimeUnitsTest,
+                         testing::Combine(testing::Values(0, 1, 2), testing::Values(0, 1, 23),
+                                          testing::Values(0, 1, 59), testing::Values(0, 1, 59)));
 
 struct LogNameCase {
   const char* results;
